The option table's rules are kept by hand. Each row's compared length is counted by eye, only a comment says that "dbgx" must stay above "dbg", and the -clip value and the pre-scan's "-log:" rely on bare numbers 6 and 5. A wrong count or a misplaced row compiles and then quietly sets the wrong flag or none. A table with a wrong length, a row that its own keyword cannot reach, or a key used twice should stop the build. Every command line must keep the result it gets today.

The parser rests on a table whose rows hold a keyword, a count called `compared`, and a key. `row_matches` passes that count straight to `strncasecmp`, so the count decides how much of the keyword matters. Nothing ties the number to the keyword beside it: `{"dbgx", 4, ...}` is right only because somebody counted four letters.

A wrong count does not fail loudly. Suppose the first row said 3 instead of 4. Then `-dbg` would compare only "dbg" against "dbgx", match that row, and set `g_keep_stream` as well as `g_debug_level`. A count that is too large instead takes in the keyword's terminating zero, so the row accepts an option only when nothing follows the keyword, which would break any option that carries a value.

Row order is the second unwritten contract. `match_option` returns the first row that matches, and the comment above it warns that "dbgx" must stay above "dbg". If the two are swapped, `-dbgx` stops at the "dbg" row and the stream is no longer kept. The compiler has no opinion about that, and the same trap waits for each new keyword that extends an existing one.

The same habit appears in two places where a value is taken. In `parse_options`, `value` starts behind the keyword, but the `Clip` case ignores it and uses `kClipValueStart`, a 6 counted on the argument including its '-'. In `prescan_options`, "-log:" is compared over 5 characters and its value read at offset 5, once in each loop. These numbers are right today, but each has to be recounted by whoever touches the spelling.

I want the compiler to hold these rules. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The name, element type and size stay the same. The table is probably declared `extern const` in the options header, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files should need nothing. That declaration is the one thing outside these lines worth checking.

Matching has to become `constexpr` too, and `strncasecmp` is not. I replace it with a small prefix comparison that folds only 'A' to 'Z'. In the default C locale, which the program probably runs in, this gives the same answers. The loop stops at the first difference, and the terminator of a short text differs from any keyword letter, so a short argument is never read beyond its end.

With that in place, `compared` no longer decides how many characters are looked at: the keyword's own length does. What remains of the column is its other meaning, where a positive value ignores letter case and 0 demands exact letters. I keep the column because the row type is declared elsewhere, and I check that it is either 0 or the keyword's length, so that it cannot become a misleading number.

The order check needs no list of special pairs. For each row I look up its own keyword and require that the lookup returns that very row. If "dbg" stood above "dbgx", looking up "dbgx" would return the earlier row and the build would stop. The lookup passes `has_next` as true, because the job-file row takes `-f` only when another argument follows. A third check rejects a key that stands in two rows, which is the usual slip when a row is pasted and only its keyword is changed.

I considered dropping the column and deriving everything from the keyword, but that changes a type that other files may use. I also considered putting the checks in a unit test. A test would catch the same mistakes, but only when it is run, and it would still leave two ways of counting in the parser. Compile-time checks cost nothing at run time and sit beside the rule they guard.

The value helper deals with `-clip`, whose keyword carries no ':'. For `-clip:win.txt` the present code sees a length of 13, which is greater than 6, and takes the argument from offset 6, giving "win.txt". The new code starts from "clip:win.txt", skips the four keyword letters, steps over one more character and also gives "win.txt". For a bare `-clip` the length is 5, so the present code uses an empty string. The helper finds the terminator right behind the keyword, does not step, and gives an empty string as well.

There is one odd case that I preserve on purpose. The "clip" row matches any text that begins with those letters, so `-clipboard` is accepted today with the value "oard", because the 'b' is skipped unseen. The helper also steps over whatever single character follows the keyword. Insisting on a ':' may be sensible, but it would change what an existing command line does, and that is a separate decision.

The job-file rule stays exactly as it is: a lower-case 'f', no ':' as the next letter, and a following argument. It is now tested before the column is looked at, which makes no difference, because its row has to be one of the exact-letter rows. With a following argument, "f" takes the job-file row, "f:x" falls through to the "f:" row, and "F" finds nothing. I state these as compile-time examples, since a comment cannot enforce them.

For the pre-scan, the "-log:" spelling gets one definition and its length comes from it. Both loops ask the same helper for the value, so they cannot drift apart. The comparison keeps exact letters, so `-LOG:x` is still ignored, and `-log:` with nothing behind it still assigns an empty path. The first loop keeps its test for a null argument before it looks at the text.

Behaviour at run time should not move, so the tests that already exist are the main guard there. The spellings worth pinning are mixed case such as `-S:2.5`, `-F job.ini`, a bare `-clip`, `-clip:` with nothing behind it, and the exact-case "-log:". The table rules need no run-time test, because a table that breaks one of them does not build. The assertion messages say which rule was broken, so whoever adds the next row learns it at once.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -17,7 +17,10 @@
 #include "shell/clipfile.h"
 #include "shell/jobfile.h"
 
-const std::array<OptionRow, kOptionRows> kOptionTable = {{
+// The middle column is the keyword's length for a row that ignores letter case, and 0 for a row
+// that wants exact letters. The checks below stop the build when a length is wrong, when an
+// earlier row hides a later one, or when a key stands in two rows.
+constexpr std::array<OptionRow, kOptionRows> kOptionTable = {{
     {"dbgx", 4, OptionKey::Dbgx},
     {"dbg", 3, OptionKey::Dbg},
     {"batch", 5, OptionKey::Batch},
@@ -54,31 +57,104 @@
 
 namespace {
 
-// The value of -clip: starts at the seventh character of the argument.
-constexpr std::size_t kClipValueStart = 6;
 constexpr double kMinScale = 1e-8;
 // Beyond this the stepping by 360 no longer changes the value.
 constexpr double kRotationStepLimit = 1e6;
+// The pre-scan's option with a value, spelled with its '-'.
+constexpr std::string_view kLogOption = "-log:";
+
+// Only 'A' to 'Z' change, whatever the locale.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the whole keyword. The end of a short text differs from every keyword
+// letter, so nothing behind it is read.
+constexpr bool starts_with_keyword(const char* text, std::string_view keyword, bool any_case) {
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const bool same = any_case ? fold_case(text[i]) == fold_case(keyword[i]) : text[i] == keyword[i];
+        if (!same) return false;
+    }
+    return true;
+}
 
 // The "f" row takes -f only when another argument follows and the next letter is no ':'. For
 // example, "-f job.ini" picks the job-file row, while "-f:x" falls through to the "f:" row further
-// down. Every other row with compared 0 matches when the text starts with its whole keyword, in
-// exact letters.
-bool row_matches(const OptionRow& row, const char* text, bool has_next) {
-    if (row.compared > 0) return strncasecmp(text, row.keyword, static_cast<std::size_t>(row.compared)) == 0;
+// down. Every other row matches when the text starts with its whole keyword, in exact letters when
+// compared is 0.
+constexpr bool row_matches(const OptionRow& row, const char* text, bool has_next) {
     if (row.key == OptionKey::JobFile) return text[0] == 'f' && text[1] != ':' && has_next;
-    return std::strncmp(text, row.keyword, std::strlen(row.keyword)) == 0;
-}
-
-}  // namespace
+    return starts_with_keyword(text, row.keyword, row.compared > 0);
+}
 
 // Walks the rows in table order, so "dbgx" must stay above "dbg": otherwise "-dbgx" would stop at
 // the shorter row.
-int match_option(const char* text, bool has_next) {
+constexpr int find_row(const char* text, bool has_next) {
     for (std::size_t i = 0; i < kOptionTable.size(); ++i)
         if (row_matches(kOptionTable[i], text, has_next)) return static_cast<int>(i);
     return -1;
 }
+
+// The value of an option that this row matched: the text right behind the keyword. The "clip"
+// keyword has no ':' of its own, so the one character behind it is stepped over; a bare -clip has
+// an empty value.
+constexpr const char* option_value(const OptionRow& row, const char* text) {
+    const char* value = text + std::string_view(row.keyword).size();
+    if (row.key == OptionKey::Clip && *value != '\0') ++value;
+    return value;
+}
+
+// The value of a "-log:" argument (exact letters), null for any other argument.
+const char* log_value(const char* arg) {
+    return starts_with_keyword(arg, kLogOption, false) ? arg + kLogOption.size() : nullptr;
+}
+
+// ---- Checks of the table, made by the compiler ---------------------------
+
+constexpr bool lengths_are_right() {
+    for (const OptionRow& row : kOptionTable) {
+        const std::size_t length = std::string_view(row.keyword).size();
+        if (length == 0 || row.compared < 0) return false;
+        if (row.compared != 0 && static_cast<std::size_t>(row.compared) != length) return false;
+    }
+    return true;
+}
+
+// Looks each row up by its own keyword: an earlier row that takes it would hide the row.
+constexpr bool rows_are_reachable() {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
+        if (find_row(kOptionTable[i].keyword, true) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptionTable[i].key == kOptionTable[j].key) return false;
+    return true;
+}
+
+constexpr bool picks(const char* text, bool has_next, OptionKey key) {
+    const int row = find_row(text, has_next);
+    return row >= 0 && kOptionTable[static_cast<std::size_t>(row)].key == key;
+}
+
+constexpr bool value_is(const char* text, std::string_view value) {
+    const int row = find_row(text, false);
+    return row >= 0 && std::string_view(option_value(kOptionTable[static_cast<std::size_t>(row)], text)) == value;
+}
+
+static_assert(lengths_are_right(), "an option row's length is neither 0 nor its keyword's length");
+static_assert(rows_are_reachable(), "an option row is hidden by a row above it");
+static_assert(keys_are_unique(), "an option key stands in two rows");
+static_assert(picks("f", true, OptionKey::JobFile) && find_row("f", false) < 0, "-f needs a following argument");
+static_assert(picks("f:x", true, OptionKey::F) && find_row("F", true) < 0, "-f: and -F are no job file");
+static_assert(value_is("clip", "") && value_is("clip:", "") && value_is("clip:a", "a"), "the value of -clip");
+static_assert(value_is("S:2.5", "2.5"), "a value starts right behind its keyword");
+
+}  // namespace
+
+int match_option(const char* text, bool has_next) { return find_row(text, has_next); }
 
 // Worked examples: 540 gives 180 and -180 gives 180. 1e7 is first reduced by fmod to 280, then
 // brought to -80, so the loops never step a huge value by 360 at a time.
@@ -112,7 +188,7 @@
         int row = match_option(text, i + 1 < argc);
         if (row < 0) continue;
         const OptionRow& r = kOptionTable[static_cast<std::size_t>(row)];
-        const char* value = text + std::strlen(r.keyword);  // only read by rows whose keyword matched whole
+        const char* value = option_value(r, text);
         switch (r.key) {
         case OptionKey::Dbgx:
             g_debug_level = 1;
@@ -123,8 +199,7 @@
         // The value is taken as a file name with its extension changed to ".apt".
         case OptionKey::Cfg: g_apt_path = change_ext(value, ".apt"); break;
         case OptionKey::Clip:
-            // A bare -clip has no value: never read past the argument.
-            g_clip_path = std::strlen(arg) > kClipValueStart ? arg + kClipValueStart : "";
+            g_clip_path = value;  // empty for a bare -clip
             (void)read_clip_file(g_clip_path);
             break;
         case OptionKey::Out: {
@@ -167,7 +242,7 @@
 void prescan_options(int argc, const char* const* argv) {
     std::string cumulative;
     for (int i = 0; i < argc; ++i)
-        if (argv[i] && std::strncmp(argv[i], "-log:", 5) == 0) cumulative = argv[i] + 5;
+        if (const char* value = argv[i] ? log_value(argv[i]) : nullptr) cumulative = value;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
@@ -190,8 +265,8 @@
             }
         }
         // As in the first loop, a later "-log:" replaces an earlier one.
-        if (std::strncmp(arg, "-log:", 5) == 0)
-            g_cumulative_log_path = arg + 5;
+        if (const char* value = log_value(arg))
+            g_cumulative_log_path = value;
         else if (std::strcmp(arg, "-chop") == 0)
             g_chop_polygons = 1;
     }
